The country plan benchmark can read lists.dat back with `ReadTextLines` alone. The text library also offers `ReadTextLinesEach`, which takes a large file line by line to save memory, but its cost on a whole-country queue cannot be measured here. Please add a `--reader whole|each` option, with `whole` as the default. Results of the two readers must be distinguishable in the gathered output, and a misspelled reader should be refused. A line-by-line read that loses text should fail the run. Both readers also need a figure for the load's own memory peak, while the overall "peak growth" keeps its meaning.

The load phase calls `ReadTextLines(path, &loaded)` unconditionally, so the benchmark describes one way of getting the queue back from disk. According to its header, `ReadTextLines` reads the whole file, decodes it and then splits the text. `ReadTextLinesEach` promises the same lines while never holding the file whole, neither as bytes nor as text. Whether that promise pays off for a million tasks, and what it costs in time, is the kind of question this program exists to answer, yet it has no way to ask it.

Swapping the call is not enough, because the present memory figures would hide the result. "loaded memory" is the resident size after the load minus `rssBeforeLoad`, so it describes what remains once the temporaries are gone. "peak growth" is the high-water mark since the start of the run minus `rss0`, so it mixes the queue, the cards, the save and the load. The difference between the two readers should lie mostly in the temporaries during the load, and no figure isolates those.

The benchmark helpers already cover this: `ResetPeak` starts a new high-water mark from the present resident size, precisely so that one process can measure several phases. I therefore reset the peak just before the load and print "load peak growth" as the new mark minus `rssBeforeLoad`. The `bytes` buffer from the save is still alive at that point, but it is already part of `rssBeforeLoad`, so the subtraction takes it out of the load's figure for both readers.

That reset has a side effect I have to repair. After it, `PeakRssMb` no longer knows about the earlier phases, so "peak growth" would silently become a different figure. I read the mark into `peakBeforeLoad` before resetting and print the higher of the two marks minus `rss0`. Suppose `rss0` is 20 MB, the mark before the load is 700 MB, the resident size before the load is 650 MB, and the load reaches 690 MB. The present line gives 680 MB for "peak growth", and the new lines give 680 MB as well, plus 40 MB for "load peak growth". Without `qMax` the overall figure would drop to 670 MB. If the load reaches 1100 MB instead, the figures are 1080 MB overall and 450 MB for the load.

I considered running both readers one after the other in the same process, which would need no option. The second load would then start with a heap that the first one had already stretched, and it could reuse freed room without the resident size growing. Its memory figures would look better than they should. One reader per process keeps the starting conditions alike, and it leaves the default run doing the work it does today.

The output needs care too, because the lines are gathered by scenario and metric. If both readers printed under "country plan", two runs would produce identical keys with different values. I keep "country plan" for the default, so existing series continue, and use "country plan, read by line" for the other reader. The scenario string goes into each printed line, so this one choice separates all the figures without renaming a metric. The default run gains one line, "load peak growth", since the comparison needs that figure from both sides.

For the option itself, the argument loop already walks over name and value pairs, so `--reader each` fits as it stands, whereas a bare switch would shift the pairs after it. Today `--reader each` matches neither comparison in the loop, is ignored, and the run measures `ReadTextLines`. With the new lines it selects the line-by-line reader. The numeric options clamp a bad value to 1, but a reader name has no sensible nearest value. `--reader lines` therefore prints "bench_plan: --reader takes whole or each, not lines" and returns 1 before any memory is filled, because a run that quietly measured the wrong reader would be worse than no run.

I put the choice in a small helper, `LoadLists`, which returns a `FileOutcome` like both readers do, so the existing failure branch still handles errors. `ReadTextLinesEach` also fills a `TextReadLoss`. If the file comes up short, I turn that into a failure whose reason is `TextLossMessage`, since the time and memory of a partial read mean nothing. The `whole` path stays a plain call to `ReadTextLines`, and the comparison of `loaded` with `PendingList` still follows for both readers.

The timing remains fair. The resident size and peak are read and reset before `clock.restart()`, so that bookkeeping stays outside the measured time. The line-by-line path pays for one callback and one append per line, which belongs to its real cost when the caller wants a list. `loaded` keeps its reservation of 1000000 entries, so at the default task count those appends do not make the list grow.

A check should run both readers with a small `--tasks` value and confirm that neither prints the "read back differs" message and that their scenario names differ. It should also confirm that "peak growth" is never below "load peak growth" beyond rounding as long as `rss0` is the smaller baseline, and that an unknown reader name exits with 1. One limit remains: if `/proc/self/clear_refs` cannot be written, the mark is not reset, and the load figure may then include an earlier, higher peak. The overall figure stays correct in that case.

@@ -1,8 +1,13 @@
 // A country's plan in memory and on disk: a queue of 1,000,000 house page tasks and 30,000
 // fetched cards (the job's lists as a whole-country run holds them), then "lists.dat" saved
-// and loaded again the way the job does it (written as UTF-8 with its mark, read with ReadTextLines).
+// and loaded again the way the job does it (written as UTF-8 with its mark, read with ReadTextLines
+// unless --reader says otherwise).
 //
-// bench_plan [--tasks N] [--cards N]
+// bench_plan [--tasks N] [--cards N] [--reader whole|each]
+//
+// --reader whole: ReadTextLines, the file held whole while it is split (the default).
+// --reader each:  ReadTextLinesEach, line by line; its figures go under a scenario of their own.
+// One reader per process: a second load would reuse the room the first one left in the heap.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,19 +30,40 @@
       .arg(qint64(i) * 7919, 12, 16, QChar(u'0'));
 }
 
+// Reads the saved queue back, whole or line by line. A line-by-line read that left something
+// out is a failure: the figures of a partial load mean nothing.
+FileOutcome LoadLists(const QString& path, bool byLine, QStringList* lines) {
+  if (!byLine) return ReadTextLines(path, lines);
+  TextReadLoss loss;
+  const FileOutcome read =
+      ReadTextLinesEach(path, [lines](const QString& line) { lines->append(line); }, &loss);
+  if (read && loss.Any()) return FileOutcome::Failed(TextLossMessage(path, loss));
+  return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int tasks = 1000000;
   int cards = 30000;
+  bool byLine = false;  // --reader each
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QStringLiteral("--tasks")) tasks = qMax(1, args[i + 1].toInt());
     if (args[i] == QStringLiteral("--cards")) cards = qMax(1, args[i + 1].toInt());
+    if (args[i] == QStringLiteral("--reader")) {
+      const QString& reader = args[i + 1];
+      byLine = reader == QStringLiteral("each");
+      // Refused, not defaulted: the run would measure another reader than the one asked for.
+      if (!byLine && reader != QStringLiteral("whole")) {
+        std::fprintf(stderr, "bench_plan: --reader takes whole or each, not %s\n", qPrintable(reader));
+        return 1;
+      }
+    }
   }
   const QString base = QStringLiteral("https://127.0.0.1:8443/");
-  const char* scenario = "country plan";
+  const char* scenario = byLine ? "country plan, read by line" : "country plan";
 
   const double rss0 = bench::RssMb();
   bench::ResetPeak();
@@ -74,16 +100,22 @@
   bench::Print(scenario, "lists.dat size", double(QFileInfo(path).size()) / 1e6, "MB", 1);
 
   const double rssBeforeLoad = bench::RssMb();
+  // The load gets a peak of its own; the one so far is kept for the overall figure.
+  const double peakBeforeLoad = bench::PeakRssMb();
+  bench::ResetPeak();
   clock.restart();
   QStringList loaded;
   loaded.reserve(1000000);
-  if (const FileOutcome read = ReadTextLines(path, &loaded); !read) {
+  if (const FileOutcome read = LoadLists(path, byLine, &loaded); !read) {
     std::fprintf(stderr, "bench_plan: %s\n", qPrintable(read.reason));
     return 1;
   }
   bench::Print(scenario, "load lists.dat", double(clock.nsecsElapsed()) / 1e9, "s", 2);
   if (loaded != data.PendingList) std::fprintf(stderr, "bench_plan: the queue read back differs\n");
   bench::Print(scenario, "loaded memory", bench::RssMb() - rssBeforeLoad, "MB", 1);
-  bench::Print(scenario, "peak growth", bench::PeakRssMb() - rss0, "MB", 1);
+  const double peakLoad = bench::PeakRssMb();
+  bench::Print(scenario, "load peak growth", peakLoad - rssBeforeLoad, "MB", 1);
+  // Over all phases: the higher of the peaks before and after the reset.
+  bench::Print(scenario, "peak growth", qMax(peakBeforeLoad, peakLoad) - rss0, "MB", 1);
   return 0;
 }
